The PidStat parser tests let wrong parsers slip through. In the field test, one refused line ends the whole loop, so the later lines go unchecked. A directory name just above 2147483647 is not tried, nor are most letters that stand for no known state. Cut stat and loadavg text is tried only at a few points, although half-read numbers are what the parsers must refuse. The tests should check the remaining lines after a failure, hold parsePid to its exact upper limit, cover unlisted state letters, and refuse stat lines cut anywhere and loadavg text cut at or before the total.

The weakness here is in the logic of the tests, not in a parser. A check is only worth having if a plausible wrong parser fails it, and several of these checks can be passed by parsers that break the documented rules. I want to close those holes without relaxing anything that is already asserted.

The clearest fault is in the loop over the accepted stat lines. ASSERT_TRUE(parsed) returns from the test body on failure, so the first line that parsePidStat refuses ends the loop and the remaining cases are not examined. The assertion protects the dereferences of parsed below it, so I cannot simply turn it into an expectation. I use EXPECT_TRUE followed by a continue when parsed is empty. The failure is still recorded, the dereference is still safe, and the other lines still get their turn.

The second fault concerns the upper limit of parsePid. Its contract is 1 to INT32_MAX, yet the largest accepted name in the test is 4194304 and the only oversized refused name is 4294967297. That value catches a parser that wraps modulo 2^32, as the comment says. It does not catch one that reads an unsigned 32-bit number with a proper overflow check and then converts it to std::int32_t.

Take the name 2147483648 with such a parser. It fits in 32 unsigned bits, so the overflow check passes, and the conversion normally gives -2147483648. The present test does not try the name, so it stays green. With the new list the same parser returns a filled optional where EXPECT_FALSE wants an empty one, and the test fails. I also add 4294967295, which becomes -1 in the same way, and an acceptance check for 2147483647, so that the limit is fixed from both sides.

While I am at that list, I add names with a leading blank, a trailing line feed and a trailing slash, because the contract allows decimal digits and nothing else. The failure message there prints the bare name, which makes an empty name or a trailing blank invisible. I put quotes around it, as the loop over the refused stat lines already does.

For the state letters, the map lists the known ones and only two inputs that must give 0, '?' and 'r'. A function that folded case for 'z' would return 5 and still pass, although the header promises 0 for a letter the kernel may add later. I walk both alphabets and expect 0 for each letter that is absent from the map. The map stays the single list of known letters, so a newly supported letter needs one new entry and the sweep then leaves it out. The existing loop over the map remains as it is.

Cut stat lines matter most, because a short read yields text that is correct as far as it goes. The refused list has "1 (cut) S 1 2", which stops after a further field has begun, but a cut can also fall inside the parent pid. I could add more hand-picked prefixes, but choosing them means guessing where a parser goes wrong. Trying each proper prefix of a few whole lines is shorter and needs no guess.

That sweep is only valid if no proper prefix is itself a whole stat line, so I have to pick the samples with care. In the pid 1 and pid 42 samples the only line feed is the final byte, so each shorter text lacks its line end and must be refused. The pid 9 sample has a line feed inside the name, and the cut right after it gives "9 (two\n", which does end with a line feed. That text has no closing parenthesis, so it must be refused as well. A name such as "a) R 1\nb" would not do, because a cut after its line feed looks exactly like a complete line.

As an example, "1 (cut) S 1834 1834\n" cut to "1 (cut) S 18" has a pid, a name, a state and something that reads as a parent pid. A parser that demanded the line feed only when more text followed the parent pid would accept it, and the new test reports that. Each uncut sample must also parse, since otherwise a parser that refused the sample for some other reason would satisfy the whole sweep.

The loadavg text needs a different rule, because a missing final line end is accepted there. In "0.52 0.58 0.59 3/1834 91245\n" the total ends at offset 21, so the prefixes of length 0 to 21 must give an empty result. A cut to "3/18" after the load figures must not become 18. From length 23 on, at least one digit of the last pid is present, and the count must be 1834. Length 22 ends on the blank after the total, and neither the comments nor the header settle that case, so I leave it out instead of inventing a requirement.

The remaining additions are malformed rows that follow from the stated shapes: a stat line with nothing after the name, one without an opening parenthesis, one with the parentheses reversed, a plus sign before the pid, and a pid of 2^32 + 1. For loadavg I add a total with a trailing letter, a total with a plus sign, and a blank where the slash belongs. Each expectation comes from the header's description, so the current parsers should meet them. The implementation still has to be run against these rows to confirm that.

I include cstddef and cstdint directly, since the sweeps use std::size_t and the tests already use the fixed-width types, which the header otherwise supplies. The comparison in the loadavg sweep uses 1834u, because the optional holds an unsigned value and a signed literal could draw a sign-comparison warning. The two sweeps become tests of their own, so that a failure names the rule that was broken.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -43,7 +45,9 @@
     };
     for (const auto& c : cases) {
         auto parsed = parsePidStat(c.line);
-        ASSERT_TRUE(parsed) << c.line;
+        // One refused line must not keep the lines after it from being checked.
+        EXPECT_TRUE(parsed) << c.line;
+        if (!parsed) continue;
         EXPECT_EQ(parsed->pid, c.pid) << c.line;
         EXPECT_EQ(parsed->comm, c.comm) << c.line;
         EXPECT_EQ(parsed->state, c.state) << c.line;
@@ -60,6 +64,9 @@
         "1 (cut) S 1 2",            // no line end: the read stopped short
         "1 (cut) S\n",              // nothing after the state
         "1 (cut) \n",
+        "1 (cut)\n",
+        "1 cut) S 1\n",             // no opening parenthesis
+        "1 )cut( S 1\n",
         "1 (cut) S x\n",
         "1 (cut) S 1x 2\n",
         "1 (cut) S -\n",
@@ -74,20 +81,50 @@
         "2147483648 (big) S 1\n",
         "99999999999 (bigger) S 1\n",
         " 1 (space) S 1\n",
+        "+1 (plus) S 1\n",
+        "4294967297 (wrapped) S 1\n",   // 2^32 + 1
     };
     for (std::string_view line : bad) EXPECT_FALSE(parsePidStat(line)) << '"' << line << '"';
+}
+
+TEST(PidStatParser, RefusesAStatLineCutAnywhere) {
+    // Only its last byte completes each of these lines. The pid 42 line looks whole, but for the
+    // line end, soon after its first parenthesis; the pid 9 line has a line end inside the name.
+    const std::string_view wholeLines[] = {
+        "1 (cut) S 1834 1834\n",
+        "42 (a) R 1 2) T 1 42\n",
+        "9 (two\nlines) Z 1\n",
+    };
+    for (std::string_view whole : wholeLines) {
+        // The uncut line must parse, or the refusals below would say nothing about the cut.
+        EXPECT_TRUE(parsePidStat(whole)) << '"' << whole << '"';
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            EXPECT_FALSE(parsePidStat(cut)) << '"' << cut << '"';
+        }
+    }
 }
 
 TEST(PidStatParser, DirectoryNamesAndStateLetters) {
     EXPECT_EQ(parsePid("1"), 1);
     EXPECT_EQ(parsePid("4194304"), 4194304);
-    // 4294967297 is 2^32 + 1, which would pass as pid 1 if it were cut to 32 bits.
-    for (std::string_view name : {"", "0", "007", "self", "12abc", "-3", "+3", "1 ", "4294967297"})
-        EXPECT_FALSE(parsePid(name)) << name;
+    EXPECT_EQ(parsePid("2147483647"), 2147483647);
+    // 2147483648 is one past the limit. It and 4294967295 fit in 32 unsigned bits, but would turn
+    // negative as a pid. 4294967297 is 2^32 + 1, which would pass as pid 1 if it were cut to 32 bits.
+    for (std::string_view name : {"", "0", "007", "self", "12abc", "-3", "+3", "1 ", " 1", "1\n", "1/",
+                                  "2147483648", "4294967295", "4294967297"})
+        EXPECT_FALSE(parsePid(name)) << '"' << name << '"';
 
     const std::map<char, char> letters = {{'R', 2}, {'W', 2}, {'S', 3}, {'D', 3}, {'I', 3}, {'K', 3}, {'P', 3},
                                           {'T', 4}, {'t', 4}, {'Z', 5}, {'X', 5}, {'x', 5}, {'?', 0}, {'r', 0}};
     for (auto [letter, state] : letters) EXPECT_EQ(processStateForLetter(letter), state) << letter;
+
+    // A letter missing above is one the kernel may add later, and must not pass for a known state.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (char letter : alphabet) {
+        if (letters.count(letter) != 0) continue;
+        EXPECT_EQ(processStateForLetter(letter), 0) << letter;
+    }
 }
 
 TEST(PidStatParser, LoadavgTaskCount) {
@@ -100,6 +137,9 @@
         {"0.52 0.58 0.59 1834 91245\n", std::nullopt},   // no running/total pair
         {"0.52 0.58 3/1834 91245\n", std::nullopt},      // a load figure missing
         {"0.52 0.58 0.59 3/ 91245\n", std::nullopt},
+        {"0.52 0.58 0.59 3/1834x 91245\n", std::nullopt},
+        {"0.52 0.58 0.59 3/+4 1\n", std::nullopt},
+        {"0.52 0.58 0.59 3 1834 91245\n", std::nullopt},  // a blank for the slash
         {"0.52 0.58 0.59 3/1834", std::nullopt},          // cut before the last pid
         {"0.52  0.58 0.59 3/1834 1\n", std::nullopt},
         {"0.52 0.58 0.59 3/-4 1\n", std::nullopt},
@@ -109,4 +149,19 @@
     for (const auto& [text, count] : cases) EXPECT_EQ(parseLoadavgTaskCount(text), count) << '"' << text << '"';
 }
 
+TEST(PidStatParser, LoadavgCutNeverShortensTheTotal) {
+    const std::string_view whole = "0.52 0.58 0.59 3/1834 91245\n";
+    const std::size_t totalEnd = whole.find(" 91245");
+    // Up to the end of the total, a cut must give nothing, not the digits that are left.
+    for (std::size_t length = 0; length <= totalEnd; ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_FALSE(parseLoadavgTaskCount(cut)) << '"' << cut << '"';
+    }
+    // Once the last pid has begun, after the blank, the total before it is whole.
+    for (std::size_t length = totalEnd + 2; length <= whole.size(); ++length) {
+        const std::string_view cut = whole.substr(0, length);
+        EXPECT_EQ(parseLoadavgTaskCount(cut), 1834u) << '"' << cut << '"';
+    }
+}
+
 }  // namespace
